The INI line tests compare keys, values and section names only by their characters, so a view of an equal copy would pass as well as a view of the source text. The offsets of an entry are also not checked for a line that sits further down a text, where counting from the wrong start would show. Please have the tests pin where line contents, entry keys, entry values and section names lie in the text that was read, and that the existing entry cases read the same in the middle of a longer text. Parsing behaviour stays as it is.

`Line` is a struct of `std::string_view` members plus two offsets, and its header makes two promises about them: the views point into the text that was split, and `key_end` and `value_start` are offsets into the content of the line. Anything that highlights or rewrites part of a line probably depends on both promises. The tests hold the characters and the numbers, but they do not hold these two relations.

The weakness comes from how `std::string_view` compares. `EXPECT_EQ(rebuilt, text)` and `EXPECT_EQ(read->at(0).text, c.name)` look at characters only. If a section name came from a trimmed temporary or from a static copy with the same letters, the comparison could still succeed. The offsets have a similar gap. The entry `line` is probably the result of reading `c.content` by itself, and in that situation an offset from the start of the text equals an offset from the start of the line.

Take the content `"  a  :  1  "`, whose expected `key_end` is 3 and `value_start` is 8. Read alone, both ways of counting give 3 and 8, so the present expectations cannot tell them apart. In the new longer text, `before` is `"[s]\r\n\n"`, which is 6 characters long. Counting from the start of the text would then give 9 and 14, while the documented offsets remain 3 and 8. The content `"a =   "` shows the other end of the line: its `value_start` is 6, the length of the content, and it has to stay 6 although `"\r\n"` now follows.

I want one small helper, `lies_at`, that answers whether a part is a view of a given text beginning at a given offset. The obvious alternative is to subtract the two `data()` pointers and compare the result with a number, which would print a nicer failure. However, subtracting pointers into different arrays is undefined, and different arrays are exactly what a failing case would have. Testing the pointers for equality is well defined. The helper also checks that the part fits inside the text before it forms `text.data() + offset`.

Empty views need a decision. An entry without a value has an empty `text`, and the header does not say where such a view should point. A default-constructed view is a reasonable result there, so `lies_at` accepts every empty part and leaves it to the value comparisons. This also covers the blank line in the rebuilt text and the section `[]`. For the same reason, `name_start` has a default of 0 that the rows without a section name can leave alone.

In the rebuilding loop, the size of `rebuilt` before a line is appended is exactly the offset at which that line should begin, so no extra counter is needed. For sections I prefer explicit numbers in the table to a search for the name, because a search would repeat the parser's work inside the test. The name in `"  [ a b ]  "` starts at 4, after two spaces, the bracket and one more space; the other named sections start at 1. I do not check the position of `ending`, since its characters are already compared and the offsets do not refer to it.

For the entries I reuse the existing table instead of writing a second one, so the same contents are checked in both positions. The surrounding text is a section header, a blank line and a closing `[t]`, which makes four lines with the entry at index 2. The expected `Line` is a copy of the one already checked, with its ending set to `"\r\n"`, and the defaulted `operator==` compares the rest. After that come the untrimmed content and the positions of content, key and value. The key's start follows from the table as `c.key_end - c.key.size()`.

Lifetime matters here because the results are views. `longer` is a named `std::string` that lives until the end of the loop body, so every view taken from it is still valid when it is checked. The tests use only what the header declares, and the parser needs no change. What they should catch is an offset measured from the text, an ending counted into a line, or a view that has moved to a copy.

@@ -9,13 +9,23 @@
 
 using Kind = Line::Kind;
 
+// Whether `part` is a view of `text` itself that begins at `offset`, not of an equal copy.
+// An empty part always passes: it has no characters whose place could matter.
+bool lies_at(std::string_view part, std::string_view text, std::size_t offset) {
+  if (part.empty()) return true;
+  return offset + part.size() <= text.size() && part.data() == text.data() + offset;
+}
+
 TEST(IniLines, ContentsAndEndingsRebuildTheText) {
   const std::string_view text = "a=1\r\n\nk\r=v\nlast";
   const auto read = lines(text, "Left");
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 4u);
   std::string rebuilt;
-  for (const Line& line : *read) (rebuilt += line.content) += line.ending;
+  for (const Line& line : *read) {
+    EXPECT_TRUE(lies_at(line.content, text, rebuilt.size())) << line.content;
+    (rebuilt += line.content) += line.ending;
+  }
   EXPECT_EQ(rebuilt, text);
   EXPECT_EQ((*read)[0].ending, "\r\n");
   EXPECT_EQ((*read)[1].ending, "\n");
@@ -59,6 +69,21 @@
     EXPECT_EQ(line.has_value, c.has_value) << c.content;
     EXPECT_EQ(line.key_end, c.key_end) << c.content;
     EXPECT_EQ(line.value_start, c.value_start) << c.content;
+    // Inside a longer text the line reads the same: its offsets count from its own start, and
+    // its ending stays out of them.
+    const std::string before = "[s]\r\n\n";
+    const std::string longer = before + std::string(c.content) + "\r\n[t]";
+    const auto inside = lines(longer, "Left");
+    ASSERT_TRUE(inside) << c.content;
+    ASSERT_EQ(inside->size(), 4u) << c.content;
+    const Line& moved = inside->at(2);
+    Line expected = line;
+    expected.ending = "\r\n";
+    EXPECT_TRUE(moved == expected) << c.content;
+    EXPECT_EQ(moved.content, c.content);
+    EXPECT_TRUE(lies_at(moved.content, longer, before.size())) << c.content;
+    EXPECT_TRUE(lies_at(moved.key, moved.content, c.key_end - c.key.size())) << c.content;
+    EXPECT_TRUE(lies_at(moved.text, moved.content, c.value_start)) << c.content;
   }
 }
 
@@ -67,13 +92,14 @@
     std::string_view content;
     Kind kind;
     std::string_view name;
+    std::size_t name_start = 0;  // of a name that is not empty
   };
   const Case cases[] = {
-      {"[s]", Kind::Section, "s"},
-      {"  [ a b ]  ", Kind::Section, "a b"},
-      {"[a]b]", Kind::Section, "a]b"},
-      {"[a] ; comment", Kind::Section, "a"},
-      {"[a] # comment", Kind::Section, "a"},
+      {"[s]", Kind::Section, "s", 1},
+      {"  [ a b ]  ", Kind::Section, "a b", 4},
+      {"[a]b]", Kind::Section, "a]b", 1},
+      {"[a] ; comment", Kind::Section, "a", 1},
+      {"[a] # comment", Kind::Section, "a", 1},
       {"[]", Kind::Section, ""},
       {"# c", Kind::Other, ""},
       {"; c", Kind::Other, ""},
@@ -85,6 +111,7 @@
     EXPECT_EQ(read->at(0).kind, c.kind) << c.content;
     if (c.kind == Kind::Section) {
       EXPECT_EQ(read->at(0).text, c.name) << c.content;
+      EXPECT_TRUE(lies_at(read->at(0).text, c.content, c.name_start)) << c.content;
     }
   }
 }
